When a wait in these queue tests gives up, the test can return while its work is still queued, and that work refers to locals or to a fixture that no longer exist. If it runs later, it writes to dead memory, so a clean failure can turn into a crash or a confusing result in another test. Work that a failed wait leaves behind should be harmless, on the main queue and in the test where a serial queue is released by its own work. The existing checks should stay as strict as they are, and the new safety should have tests of its own.

The tests on the main queue share a pattern: queue work that captures local variables by reference, turn the loop until a condition holds, then compare what was recorded. The file's opening comment says that such work has to be finished or cancelled before the locals go. That holds when a wait succeeds. When it does not, `ASSERT_TRUE` returns from the test at once, and nothing finishes or cancels the work still waiting.

Take the worker test, which queues 200 pieces of work and waits for `order.size() == 200`. Suppose 199 have run when the wait gives up. The assertion fails and the function returns, which destroys `order`, `allOnMain` and `mainThread`. The last closure still holds references to all three, and it also reaches the fixture through `queue`. If a later test turns the loop and that closure runs, it calls `push_back` on a vector that is gone.

Whether the queue itself keeps such work after the fixture releases it is something I would have to check in its implementation, but it probably does, because the sources sit on the GLib default context. For the stand-in sources in the frame ordering test there is no doubt. They are attached to the default context directly, and the comment there says that the context keeps the source until it has run. The tests should not depend on how the queue treats leftovers in any case.

The obvious remedy is to drain the loop before every return. I decide against it because it fails exactly when it is needed. A wait gives up because the loop is not getting through its work, so a second wait may give up as well. Work that queues itself again would never drain at all. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` does not help either, since the function still returns a moment later, and indexing a short vector would then be a new fault.

Another option is to move every record into a shared object that the work owns. That keeps the memory valid, but the closures also call `queue`, which belongs to the fixture, so they would need to own the queue too. In the endless ordinary case, a function stored in the record and owning that record would form a cycle and leak even when the test passes.

What I want is a way for work to notice that its test has ended. A small class, `WorkScope`, holds a shared flag, and its `guard` wraps a function together with a weak reference to that flag. When the wrapped function runs, it calls the real work if the reference has not expired, and otherwise does nothing. The closures keep capturing locals by reference, so the tests still read the way they do today.

Two rules make this sound. The scope has to be declared after the locals it protects, because locals are destroyed in reverse order and the scope must go first. The work also has to run on the main thread, since a test cannot return while its own thread is inside the work. On another thread, the check and the return could overlap. I state both rules in the comment on the class. Calling `guard` from the worker thread is fine, because it only copies from a flag that nobody changes, and the worker is joined before the test can return.

In the worker example, the 200th closure now finds its reference expired if it runs after the test has returned, and it touches neither `order` nor `queue`. When the wait succeeds, the scope is alive for every closure, so the same 200 numbers are recorded and compared as before. Nested dispatches need wrapping at each level, because an inner closure can still be waiting after the outer one has run. That applies to the dispatch inside a dispatch and to "yield 3", which is queued by "yield 1".

The test with endless work needs slightly more care. Its `ordinary` function queues itself by reference, and each round of the loop over the cases has its own `order`. I move `order` up beside `ordinary` and declare the scope after both. `ordinary` then holds the guarded function, so every copy it queues is guarded too. If the settling wait at the end of a round fails, a copy that runs after the round neither reads `stop` nor queues another, and the chain stops there. The settling wait stays, but its comment has to change: it now gives the next round an empty start and is no longer what keeps the references valid.

Timers are a different matter. The declaration of `TimerHandle` says that it cancels its timer when destroyed, so a timer whose handle is a local declared after the record is cancelled before the record goes. Wrapping that work as well would only add noise, so the opening comment describes both arrangements: timers are cancelled by their handles, and other work on the main queue goes through a scope.

The serial queue test that releases the queue from its own work has the same weakness on another thread. It captures the promise `finished` by reference and waits up to 30 seconds. If the wait expires and the work gets there later, `set_value` is called on a promise that no longer exists. Success has a narrower version of the problem: the wait can end as soon as the result is ready, while the worker may still be inside `set_value`.

`WorkScope` is wrong there, because the work runs on a background thread. Sharing ownership of the promise is the right tool: the closure holds a `std::shared_ptr` to it, so the promise lives until both sides have finished. The test keeps its own reference as well. If the queue dropped the work without running it, the closure's copy would go, but the promise would not be abandoned, so the future would not become ready with an error. The wait would still time out and the test would still fail.

The new mechanism only matters when something else fails, so it needs direct tests. The first queues two pieces of work under a scope that ends before the loop turns, one ordinary and one yielding to frames, and two more under a scope that lasts. They add 1, 10, 100 and 1000 to a sum that outlives them all. With the guard working the sum is 1100. If the guard ignored the end of the scope it would be 1111, and any other total shows which piece misbehaved. The test also settles the loop before comparing, so that leftover work has had its turn.

The second test covers the chain. Guarded work queues itself again, runs at least three times, and then its scope ends. After that the loop must settle and the count must not move. Without the check in `guard` the chain would go on for as long as the loop turned, so the settling wait would fail. Both tests keep their counters alive past the scope on purpose, so that a broken guard shows up as a wrong number and not as a bad memory access.

@@ -3,9 +3,10 @@
  * queue, with a real loop and real time. Main queue tests get a fresh queue from a shared fixture
  * and follow one pattern: queue work that records itself in local variables, turn the loop through
  * MainLoopRunner until a condition holds, then compare the record. Queued work refers to those
- * locals, so it has to be finished or cancelled before they go. The serial queue's tests need no
- * loop and wait on its destructor or on a future. The last test covers the debug check for the
- * main thread, with the failing cases run in child processes.
+ * locals: a timer is cancelled by its handle before they go, and other work on the main queue goes
+ * through a WorkScope, so that whatever a failed wait leaves queued does nothing. The serial
+ * queue's tests need no loop and wait on its destructor or on a future. The last test covers the
+ * debug check for the main thread, with the failing cases run in child processes.
  */
 #include "platform/MainQueue.h"
 
@@ -28,6 +29,33 @@
 
 using test::MainLoopRunner;
 
+// Ties queued work to the locals it refers to. A wait that gives up ends its test while work is
+// still queued, and the default context outlives the test, so that work could run during a later
+// one. Work wrapped by `guard` does nothing once the scope has gone. Declare the scope after the
+// locals, so that it goes before them. Only for work on the main thread, where the test cannot
+// return while the work runs.
+class WorkScope
+{
+public:
+    WorkScope() = default;
+    WorkScope(const WorkScope&) = delete; // stands for one set of locals
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    std::function<void()> guard(std::function<void()> work) const
+    {
+        // Weak, because work that owned the flag would keep it alive for as long as it is queued.
+        return [alive = std::weak_ptr<bool>(m_alive), work = std::move(work)] {
+            if (!alive.expired()) {
+                work();
+            }
+        };
+    }
+
+private:
+    // Only its lifetime counts; the value is never read.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
 // Runs the loop until a timer due `seconds` from now has fired: timers fire in due order, so
 // every earlier one has had its chance by then.
 bool runUntilTimersDueBefore(MainQueue& queue, double seconds)
@@ -64,14 +92,15 @@
     std::vector<int> order;
     std::atomic<bool> allOnMain{true};
     auto mainThread = std::this_thread::get_id();
+    WorkScope scope;
     std::thread worker([&] {
         for (int i = 0; i < 200; ++i) {
             // `i` is copied because the worker's loop has moved on by the time the work runs.
-            queue.dispatch([&, i] {
+            queue.dispatch(scope.guard([&, i] {
                 allOnMain = allOnMain && std::this_thread::get_id() == mainThread &&
                             queue.isCurrentThread();
                 order.push_back(i);
-            });
+            }));
         }
     });
     // Nothing turns the loop until the worker has ended, so a dispatch that waited for its work to
@@ -90,15 +119,56 @@
     // would run at once.
     bool ranInside = false;
     bool ran = false;
-    queue.dispatch([&] {
+    WorkScope scope;
+    queue.dispatch(scope.guard([&] {
         bool inCall = true;
-        queue.dispatch([&] { ran = true; });
+        queue.dispatch(scope.guard([&] { ran = true; }));
         // Read while the outer work is still running, so `ran` is true here only if the inner
         // dispatch ran its work before returning.
         ranInside = ran && inCall;
-    });
+    }));
     ASSERT_TRUE(MainLoopRunner::runUntil([&] { return ran; }));
     EXPECT_FALSE(ranInside);
+}
+
+TEST_F(MainQueueTest, GuardedWorkDoesNothingOnceItsScopeHasGone)
+{
+    // The first scope ends with its work still queued, as after a wait that gave up. The sum
+    // outlives all the work, so a broken guard shows as a wrong number. Each piece adds a
+    // different power of ten, so that number names the culprits.
+    int sum = 0;
+    {
+        WorkScope ended;
+        queue.dispatch(ended.guard([&] { sum += 1; }));
+        queue.dispatchYieldingToFrames(ended.guard([&] { sum += 10; }));
+    }
+    WorkScope scope;
+    queue.dispatch(scope.guard([&] { sum += 100; }));
+    queue.dispatchYieldingToFrames(scope.guard([&] { sum += 1000; }));
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return sum >= 1100; }));
+    // Whatever is left gets its turn before the sum is compared.
+    ASSERT_TRUE(MainLoopRunner::runUntilSettled());
+    EXPECT_EQ(sum, 1100);
+}
+
+TEST_F(MainQueueTest, GuardedWorkThatQueuesItselfStopsWithItsScope)
+{
+    int runs = 0;
+    std::function<void()> again;
+    {
+        WorkScope scope;
+        again = scope.guard([&] {
+            ++runs;
+            queue.dispatch(again);
+        });
+        queue.dispatch(again);
+        ASSERT_TRUE(MainLoopRunner::runUntil([&] { return runs >= 3; }));
+    }
+    // One more run is always queued here. If it still did its work, the chain would go on and the
+    // loop would never settle.
+    const int runsInScope = runs;
+    EXPECT_TRUE(MainLoopRunner::runUntilSettled());
+    EXPECT_EQ(runs, runsInScope);
 }
 
 TEST_F(MainQueueTest, WorkYieldingToFramesRunsAfterFramesInItsOwnOrder)
@@ -106,6 +176,7 @@
     // Stand-ins for GTK's sources: a frame at GDK_PRIORITY_REDRAW, background work at the
     // default idle priority. Each is attached after the lane's work it is compared with.
     std::vector<std::string> order;
+    WorkScope scope;
     // The source owns the heap copy of the function and deletes it through the destroy callback.
     // The unref gives up this function's reference, and the context keeps the source until it has
     // run.
@@ -121,18 +192,18 @@
                 (*call)();
                 return G_SOURCE_REMOVE;
             },
-            new std::function<void()>([&order, name] { order.push_back(name); }),
+            new std::function<void()>(scope.guard([&order, name] { order.push_back(name); })),
             +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
         g_source_attach(source, g_main_context_default());
         g_source_unref(source);
     };
     // "yield 3" is queued while "yield 1" runs, when "yield 2" is already waiting, so it comes
     // third.
-    queue.dispatchYieldingToFrames([&] {
+    queue.dispatchYieldingToFrames(scope.guard([&] {
         order.push_back("yield 1");
-        queue.dispatchYieldingToFrames([&] { order.push_back("yield 3"); });
-    });
-    queue.dispatchYieldingToFrames([&] { order.push_back("yield 2"); });
+        queue.dispatchYieldingToFrames(scope.guard([&] { order.push_back("yield 3"); }));
+    }));
+    queue.dispatchYieldingToFrames(scope.guard([&] { order.push_back("yield 2"); }));
     // Taken before the loop turns: an entry at this point would mean that a dispatch ran its work
     // at once.
     const bool ranInside = !order.empty();
@@ -141,7 +212,7 @@
     // expected order puts the lane between the two. The ordinary work is queued last and still has
     // to come first.
     attachIdle(G_PRIORITY_HIGH_IDLE + 20, "frame");
-    queue.dispatch([&] { order.push_back("ordinary"); });
+    queue.dispatch(scope.guard([&] { order.push_back("ordinary"); }));
     ASSERT_TRUE(MainLoopRunner::runUntil([&] { return order.size() == 6; }));
     EXPECT_FALSE(ranInside);
     EXPECT_EQ(order, (std::vector<std::string>{"ordinary", "frame", "yield 1", "yield 2", "yield 3",
@@ -164,6 +235,9 @@
         // Declared outside the branch because each run queues it again by reference, long after
         // the branch has ended.
         std::function<void()> ordinary;
+        std::vector<int> order;
+        // After everything the queued work refers to, so that it goes first when the round ends.
+        WorkScope scope;
         if (c.endlessFrames) {
             frames = g_idle_source_new();
             g_source_set_priority(frames, G_PRIORITY_HIGH_IDLE + 20);
@@ -180,19 +254,18 @@
             // below.
             g_source_attach(frames, g_main_context_default());
         } else {
-            ordinary = [&] {
+            ordinary = scope.guard([&] {
                 g_usleep(500);
                 // Ends the chain: the run still queued when `stop` is set does not queue another,
                 // so the loop can settle.
                 if (!stop) {
                     queue.dispatch(ordinary);
                 }
-            };
+            });
             queue.dispatch(ordinary);
         }
-        std::vector<int> order;
         for (int i = 0; i < 3; ++i) {
-            queue.dispatchYieldingToFrames([&order, i] { order.push_back(i); });
+            queue.dispatchYieldingToFrames(scope.guard([&order, i] { order.push_back(i); }));
         }
         EXPECT_TRUE(MainLoopRunner::runUntil([&] { return order.size() == 3; }, 5));
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -201,8 +274,8 @@
             g_source_destroy(frames);
             g_source_unref(frames);
         }
-        // Ordinary work still queued refers to this round's `stop` and `ordinary`, so it must run
-        // out before the round ends.
+        // Ordinary work still queued runs out here, so that the next round starts with nothing
+        // waiting. Should that fail, `scope` keeps the rest from touching this round's locals.
         EXPECT_TRUE(MainLoopRunner::runUntilSettled());
     }
 }
@@ -294,15 +367,18 @@
 
 TEST(SerialQueueTest, MayBeReleasedByItsOwnWork)
 {
-    std::promise<void> finished;
-    std::future<void> done = finished.get_future();
+    // Shared with the work, which may get to the promise only after the wait below has given up,
+    // or may still be inside `set_value` when the wait ends. A WorkScope would not do, as the work
+    // runs on another thread.
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> done = finished->get_future();
     auto serial = std::make_shared<SerialQueue>();
     // Taken before the capture empties `serial`; from then on the queued work holds the only
     // owner.
     auto* raw = serial.get();
-    raw->dispatch([&finished, serial = std::move(serial)]() mutable {
+    raw->dispatch([finished, serial = std::move(serial)]() mutable {
         serial.reset(); // the last owner goes on the worker itself
-        finished.set_value();
+        finished->set_value();
     });
     // A destructor that waited for the very thread it runs on would leave the promise unset, hence
     // the limit on the wait.
